When the system keyring cannot be read as the update server dialog opens, for example because it is still locked, the password field stays disabled for as long as the dialog is open. Someone who then unlocks the keyring has to cancel and reopen the dialog, and loses whatever they typed in the other fields. Let the user ask the keyring again from within the open dialog. If it answers, the stored password should appear and be editable, with the other entries left as typed. If it fails again, the current reason should be shown and another attempt possible.

The constructor asks the keyring exactly once. It calls Passwords().Read() with the key of the loaded settings, copies the password and the found flag into openedPassword_ and openedFound_, and later looks at stored.error to choose the text of keyringNote_. If there is an error, it also calls password_->setEnabled(false). The lookup is a local variable of the constructor, so once the dialog is on screen nothing is left that could ask again.

That would be fine if a keyring failure were permanent, but often it is not. The interface of the password store says that a keyring may ask the user to unlock it, so a dismissed prompt or a service that starts late are probably the ordinary reasons for an error here. In both cases the cause can disappear while the dialog is open, yet the note goes on saying that the keyring cannot be reached.

A concrete case shows the cost. Suppose the first read returns the error "locked", and the user changes the port from 3306 to 3307 before noticing the note. Under the present lines the note reads "The system keyring cannot be reached (locked), so no password can be kept. The other entries are kept as usual." and the password field is disabled. Unlocking the keyring changes nothing in the dialog. The user can press OK and open the dialog a second time for the password, or cancel and type 3307 again.

With a retry, the same user unlocks the keyring and presses a button below the note. Say the second read finds the password "abc". The field then shows "abc" and is enabled, the note returns to the sentence about the password being kept in the system keyring, the button disappears, and the port still says 3307. openedPassword_ is "abc" and openedFound_ is true, which is the state the dialog would have had if the first read had succeeded.

Both reads should go through the same code, because the remembered values and the widgets have to agree. I put the read into a lambda in the constructor that sets openedPassword_ and openedFound_ and then passes the answer to a small helper for the widgets. The constructor calls it once, and the button calls it again. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda that captures this does the job without touching the class's interface.

The retry has to use the key of opened_, not a key made from what the fields say at that moment. The opened state is what StorePassword() compares with in order to tell what changed, so openedPassword_ and openedFound_ must describe the entry that belongs to opened_. If the user has already typed another server, reading that server's entry into those members would mix two keys. Reading the opened entry gives the same result as a successful first read followed by the same typing.

Filling the field on success cannot overwrite a password the user has typed, because the field is disabled until a read succeeds. The retry also leaves the other fields alone, so what was typed there survives both a good answer and another failure. On another failure the helper puts the new error into the note, so a reason that has changed from "locked" to something else is shown as it is now.

Read() waits for its answer in an event loop of its own, so the dialog goes on receiving clicks while a retry is pending. A second click on the button would start a second read inside the first. I disable the button before the read and enable it again afterwards, which rules that out. Since the wait may last as long as an unlock prompt stays open, the note says during that time that the dialog is waiting for the keyring.

OK stays usable during the wait, and I think that is right. The password field is still disabled then, so accept() skips StorePassword() and saves the settings alone, as it does today when the keyring has failed. Someone who gives up on the prompt is therefore not stuck. The comment in accept() says the field is disabled only when the keyring failed at opening. That stops being true, so it has to describe the new rule, including the pending retry.

The button should not be a standard Retry button in the QDialogButtonBox. Qt gives that one the accept role, so pressing it would emit accepted and run accept(), which saves and closes. A separate QPushButton directly under the note avoids this and sits next to the text it relates to. I also turn off its autoDefault property, so that Enter in a text field keeps meaning OK. The button itself is pressed with the mouse, with the space bar, or through its mnemonic, and T is not used by any of the form labels.

Keyboard focus needs some care, because disabling a focused button makes Qt move the focus to the next widget. After the answer I move it to the password field if that is now enabled, and otherwise back to the button, so that another attempt takes one key press. This should not pull anyone out of a field they have moved to during the wait. I therefore remember the focus widget just before the read and leave the focus alone if it is a different one afterwards.

For a user whose keyring answers at once, the dialog should look as it does now. The button exists but is hidden, and a hidden widget takes no room in the layout. The two note texts keep their wording, since existing tests may compare them. The read now happens after the fields have been created instead of before, but it is still inside the constructor, so the dialog is complete before a caller can show it.

I considered two alternatives. Polling the keyring with a timer would avoid the button, but it could bring up an unlock prompt again and again without anybody having asked for it. Enabling the password field despite the failure and letting OK try the write would remove the dead end, but the field would be empty although a password may well be stored, and an empty field means that the stored password is to be removed. An explicit retry that loads the stored value first is the safer choice.

A test can install its own store through SetPasswordStore() and let the first read fail and the second succeed. It should check that the button is offered after the failure, that a click fills and enables the password field, that an edited port is kept, and that OK afterwards updates the store. A second test should fail twice with different errors and expect the second reason in the note, a disabled field and an enabled button. A third should have the store answer at once and check that the button is hidden. The button gets an object name, like the fields, so that a test can find it.

@@ -2,8 +2,9 @@
  * Edits the update server's settings together with the password held for them in the keyring. The
  * constructor loads both and remembers them as opened, so that StorePassword() can later tell what
  * changed. On OK, accept() brings the keyring in line first and saves the settings only if that
- * succeeds. When the keyring cannot be read at opening, the password field is disabled and OK
- * saves the settings alone.
+ * succeeds. While the keyring cannot be read, the password field is disabled, OK saves the
+ * settings alone, and a button under the note asks the keyring again. A later answer is taken as
+ * if it had come at opening, and what was typed in the other fields stays.
  */
 #include "dialogs/update_server_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,14 +30,34 @@
     return edit;
 }
 
+// What the note under the fields says after a read of the keyring; `error` is empty when the
+// keyring answered.
+QString KeyringNoteText(const QString& error) {
+    if (error.isEmpty()) {
+        return QStringLiteral(
+            "The password is kept in the system keyring, never in the settings file.");
+    }
+    return QStringLiteral("The system keyring cannot be reached (%1), so no password can be "
+                          "kept. The other entries are kept as usual.")
+        .arg(error);
+}
+
+// Fits the password field, the note and the retry button to the outcome of a read.
+void ShowKeyringAnswer(const PasswordStore::Lookup& stored, QLineEdit* password, QLabel* note,
+                       QPushButton* retry) {
+    const bool reached = stored.error.isEmpty();
+    password->setText(stored.password);
+    // Without a keyring there is nowhere safe to keep a password.
+    password->setEnabled(reached);
+    note->setText(KeyringNoteText(stored.error));
+    retry->setVisible(!reached);
+}
+
 }  // namespace
 
 UpdateServerDlg::UpdateServerDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Update Server"));
     opened_ = LoadUpdateServerSettings();
-    const PasswordStore::Lookup stored = Passwords().Read(UpdatePasswordKey(opened_));
-    openedPassword_ = stored.password;
-    openedFound_ = stored.found;
 
     host_ = MakeEdit(this, QStringLiteral("host"), opened_.host);
     port_ = new QSpinBox(this);
@@ -45,24 +67,27 @@
     port_->setRange(1, 65535);
     port_->setValue(opened_.port);
     account_ = MakeEdit(this, QStringLiteral("account"), opened_.account);
-    password_ = MakeEdit(this, QStringLiteral("password"), openedPassword_);
+    password_ = MakeEdit(this, QStringLiteral("password"), QString());
     password_->setEchoMode(QLineEdit::Password);
     schema_ = MakeEdit(this, QStringLiteral("schema"), opened_.schema);
     homePage_ = MakeEdit(this, QStringLiteral("homePage"), opened_.homePage);
 
     keyringNote_ = new QLabel(this);
     keyringNote_->setWordWrap(true);
-    if (stored.error.isEmpty()) {
-        keyringNote_->setText(QStringLiteral(
-            "The password is kept in the system keyring, never in the settings file."));
-    } else {
-        // Without a keyring there is nowhere safe to keep a password.
-        password_->setEnabled(false);
-        keyringNote_->setText(
-            QStringLiteral("The system keyring cannot be reached (%1), so no password can be "
-                           "kept. The other entries are kept as usual.")
-                .arg(stored.error));
-    }
+    auto* retry = new QPushButton(QStringLiteral("&Try Again"), this);
+    retry->setObjectName(QStringLiteral("retryKeyring"));
+    // Enter in a field goes on meaning OK.
+    retry->setAutoDefault(false);
+
+    // Asks for the entry of the settings as opened, whatever the fields say by now, because
+    // StorePassword() compares with that entry.
+    const auto readKeyring = [this, retry] {
+        const PasswordStore::Lookup stored = Passwords().Read(UpdatePasswordKey(opened_));
+        openedPassword_ = stored.password;
+        openedFound_ = stored.found;
+        ShowKeyringAnswer(stored, password_, keyringNote_, retry);
+    };
+    readKeyring();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Server:"), host_);
@@ -75,10 +100,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateServerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, [this, retry, readKeyring] {
+        // The read waits in an event loop of its own, so a second click could start another one
+        // inside it.
+        retry->setEnabled(false);
+        keyringNote_->setText(QStringLiteral("Waiting for the system keyring to answer."));
+        const QWidget* focusBefore = focusWidget();
+        readKeyring();
+        retry->setEnabled(true);
+        // Whoever has moved on to another field during the wait stays there.
+        if (focusWidget() != focusBefore) return;
+        if (password_->isEnabled()) {
+            password_->setFocus();
+        } else {
+            retry->setFocus();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(keyringNote_);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -96,8 +138,8 @@
 }
 
 void UpdateServerDlg::accept() {
-    // The field is disabled only when the keyring failed at opening, and then the keyring is left
-    // alone.
+    // The field is disabled as long as no read of the keyring has succeeded, also while a new try
+    // waits for its answer, and then the keyring is left alone.
     if (password_->isEnabled()) {
         const QString error = StorePassword();
         if (!error.isEmpty()) {
